The day record tests book a single rise per case, straight from the opening balance. A record that measured rises against the opening balance, or kept just the latest rise of an hour, would pass. Nothing states exact values for the first hour or the length of the opening time either. Please extend the tests to cover several bookings in a day, the minutes of the balance steps, a day taken up after opening, a closing on the half hour, and a next day with different opening hours. The end-of-day chart is drawn from these figures, so mistakes there would mislead the player.

The table test books 105 and then 90 at the same minute and expects 5 in one bar and 0 in the others. That rise is the first booking after the record begins, so the opening balance and the last balance are the same number when the difference is taken. The fall to 90 lies below both, so it cannot tell the two apart either. The central rule of Book, that a rise is measured from the balance just before it, is therefore only tested where a wrong rule gives the same answer.

The sum within an hour has the same weakness. Since each case has one rise, a record that assigned the rise to its bar would look identical to one that added it. I want a day in which an hour has two rises with a fall between them, and a rise in the following hour, because that separates both mistakes from the correct behaviour.

I take an opening from 08:00 to 22:00 at a balance of 100, and book 105 at 08:10, 90 at 08:20, 97 at 08:30 and 100 at 09:15. The rises are 5, 7 and 3, so bar 0 must hold 12 and bar 1 must hold 3. Measuring from the opening balance would give 5 and 0, and overwriting would leave 7 in bar 0. The existing bookings of 105 and 90 give 5 under all three rules, so they cannot expose either fault.

The same sequence is a good place to check the balance steps. Each step's minute is documented as counted since the opening, so the five steps belong at 0, 10, 20, 30 and 75, with balances 100, 105, 90, 97 and 100. Checking all five in order also pins the time order of the line. I compare the minutes with EXPECT_FLOAT_EQ because they are floats, while Decimal can be compared exactly.

FirstHour and SpanMinutes depend only on the opening time, so they fit the existing table better than a test of their own: every row already carries a TimeRange. For the row "last minute" the loop now checks the size of 14 and the bar; with the two extra columns it also expects a first hour of 8 and a span of 840 minutes. The row across midnight gains most, because 22:00 to 02:00 must come out as 240 minutes, and a plain subtraction of start from end would be negative. I write the expected values as literals rather than computing them in the loop, since a computation would repeat the logic under test.

The table has an opening on the half hour but no closing on one. From 08:00 to 10:30 there are three started hours, and the header promises one entry per started hour, so a booking at 10:15 belongs in bar 2 of 3. Dividing 150 minutes by 60 and rounding down would give two bars, and this row catches that. I leave out a time such as 09:15 with the 08:30 opening, because whether its bar follows the clock hour or the distance from the opening is something I would have to check in the implementation first.

Begin takes the time of day separately from the opening time, so a record can start later than the opening. Starting at 12:00 with an 08:00 opening must put the first step at minute 240, not at 0, and the bars must still cover all 14 hours. A rise of 4 booked at 12:30 then belongs in bar 4, with its step at minute 270. A record that counted from the moment it began would put that rise in bar 0.

The test for a second Begin can be firmer as well. It expects bar 1 to be empty afterwards, but it does not first confirm that the 50 booked at 09:00 was in that bar, so the check would also pass if the money had gone elsewhere. I assert the 50 before the record starts again. Both days there also use the same hours, so I add a third day from 10:00 to 16:00, which must have 6 bars, a first hour of 10 and a span of 360 minutes.

For times outside the opening, I add no exact minute for the balance step. The documented range for a step is 0 to SpanMinutes(), and a precise figure would turn an implementation detail into a requirement. The new expectations follow from the documented meaning of the accessors and from the bars that the table already expects, so they should hold for the record as it is. The existing checks all stay, and no code outside the tests has to change.

@@ -31,18 +31,22 @@
         float at;  // minute of the day of a rise of 5
         std::size_t bars;
         std::size_t bar;
+        int firstHour;
+        float span;  // length of the opening time in minutes
     };
     // Across midnight, minute 70 is 01:10, which lies 190 minutes after 22:00 and so in bar 3 of
     // 4. The last minute, 1319.5, lies 839.5 after 08:00, still in bar 13. Times outside the
-    // opening go to the last bar.
+    // opening go to the last bar. A closing at 10:30 leaves a half hour that has a bar of its own.
     const std::vector<Case> cases = {
-        {"first minute", Hours(8, 0, 22, 0), 8 * 60.0f, 14, 0},
-        {"last minute", Hours(8, 0, 22, 0), 22 * 60.0f - 0.5f, 14, 13},
-        {"after closing, in the last hour", Hours(8, 0, 22, 0), 23 * 60.0f, 14, 13},
-        {"before opening, in the last hour", Hours(8, 0, 22, 0), 3 * 60.0f, 14, 13},
+        {"first minute", Hours(8, 0, 22, 0), 8 * 60.0f, 14, 0, 8, 840.0f},
+        {"last minute", Hours(8, 0, 22, 0), 22 * 60.0f - 0.5f, 14, 13, 8, 840.0f},
+        {"after closing, in the last hour", Hours(8, 0, 22, 0), 23 * 60.0f, 14, 13, 8, 840.0f},
+        {"before opening, in the last hour", Hours(8, 0, 22, 0), 3 * 60.0f, 14, 13, 8, 840.0f},
         {"a half-hour opening counts the hour it starts in", Hours(8, 30, 10, 0), 8 * 60.0f + 45, 2,
-         0},
-        {"across midnight", Hours(22, 0, 2, 0), 60.0f + 10.0f, 4, 3},
+         0, 8, 90.0f},
+        {"a half-hour closing starts a last bar", Hours(8, 0, 10, 30), 10 * 60.0f + 15, 3, 2, 8,
+         150.0f},
+        {"across midnight", Hours(22, 0, 2, 0), 60.0f + 10.0f, 4, 3, 22, 240.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,8 @@
             static_cast<float>(TimeRange::ToMinutes(c.open.StartHour, c.open.StartMinute)));
         record.Book(Decimal(105), c.at);
         record.Book(Decimal(90), c.at);  // an order: no revenue
+        EXPECT_EQ(record.FirstHour(), c.firstHour);
+        EXPECT_FLOAT_EQ(record.SpanMinutes(), c.span);
         ASSERT_EQ(record.HourlyRevenues().size(), c.bars);
         for (std::size_t i = 0; i < c.bars; ++i)
             EXPECT_EQ(record.HourlyRevenues()[i], i == c.bar ? Decimal(5) : Decimal(0)) << i;
@@ -67,11 +73,49 @@
     DayRecord record;
     record.Begin(Hours(8, 0, 22, 0), Decimal(100), 8 * 60.0f);
     record.Book(Decimal(150), 9 * 60.0f);
+    EXPECT_EQ(record.HourlyRevenues()[1], Decimal(50));
     record.Begin(Hours(8, 0, 22, 0), Decimal(150), 8 * 60.0f);
     // Only the new opening balance is left, and bar 1, which held the 50 booked at 09:00, is empty
     // again.
     EXPECT_EQ(record.Balances().size(), 1u);
     EXPECT_EQ(record.HourlyRevenues()[1], Decimal(0));
+    // A day with other opening hours brings its own bars.
+    record.Begin(Hours(10, 0, 16, 0), Decimal(150), 10 * 60.0f);
+    EXPECT_EQ(record.HourlyRevenues().size(), 6u);
+    EXPECT_EQ(record.FirstHour(), 10);
+    EXPECT_FLOAT_EQ(record.SpanMinutes(), 360.0f);
+}
+
+// A rise is measured from the last balance, not from the opening one: 90 to 97 brings in 7,
+// although both lie below the opening 100.
+TEST(DayRecord, RisesOfAnHourAddUpFromTheLastBalance) {
+    DayRecord record;
+    record.Begin(Hours(8, 0, 22, 0), Decimal(100), 8 * 60.0f);
+    record.Book(Decimal(105), 8 * 60.0f + 10);
+    record.Book(Decimal(90), 8 * 60.0f + 20);
+    record.Book(Decimal(97), 8 * 60.0f + 30);
+    record.Book(Decimal(100), 9 * 60.0f + 15);
+    EXPECT_EQ(record.HourlyRevenues()[0], Decimal(12));
+    EXPECT_EQ(record.HourlyRevenues()[1], Decimal(3));
+    // Minutes since the opening, and the balance from then on.
+    const std::vector<std::pair<float, int>> steps = {
+        {0.0f, 100}, {10.0f, 105}, {20.0f, 90}, {30.0f, 97}, {75.0f, 100}};
+    ASSERT_EQ(record.Balances().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.Balances()[i].minute, steps[i].first) << i;
+        EXPECT_EQ(record.Balances()[i].balance, Decimal(steps[i].second)) << i;
+    }
+}
+
+// Begun at noon, the record still places everything by its distance from 08:00.
+TEST(DayRecord, ADayTakenUpMidwayCountsFromTheOpening) {
+    DayRecord record;
+    record.Begin(Hours(8, 0, 22, 0), Decimal(100), 12 * 60.0f);
+    record.Book(Decimal(104), 12 * 60.0f + 30);
+    ASSERT_EQ(record.HourlyRevenues().size(), 14u);
+    EXPECT_EQ(record.HourlyRevenues()[4], Decimal(4));
+    EXPECT_FLOAT_EQ(record.Balances().front().minute, 240.0f);
+    EXPECT_FLOAT_EQ(record.Balances().back().minute, 270.0f);
 }
 
 // The tops are 1, 2, 2.5 or 5 times a power of ten: 21 goes to 25, 26 to 50 and 260 to 500. A
